The rotation test for daily backups knows two ways of starting the program: every day, or every weekday, for sixty days up to the same Wednesday. An office also starts it once a week, after a long pause, over New Year, or for too few days to drop anything, and it may have more old copies than rotation keeps. Please cover these cases with the exact days that must remain, and check that a weekly copy still holds its own day's data. The failed-copy test should also confirm that its older copies are there beforehand. Rotation deletes backups, so mistakes are costly.

The rotation test takes a `weekendsToo` flag and a list of days that must be kept. Its body always starts the program over `daysUpTo(LastDay, 60, weekendsToo)`, so the flag is the only thing a row can vary. The length of the run, its end and its pattern are fixed, and the data can express exactly two histories.

Those two histories are close to each other. Sixty calendar days that end on 2026-03-04 begin on 2026-01-04, so neither run touches New Year. The oldest copy expected in either row is 2026-01-30, which is 33 days before the last start. A rotation that wrongly dropped everything older than sixty days would satisfy both rows.

The contract in `Backups.h` is wider than that. Rotation keeps the newest `DailyCopies` days, which is seven, and then the newest day of each of the `WeeklyCopies` newest weeks not already covered, which is four. It speaks of days that have copies and not of calendar age, so gaps between starts are where a wrong reading would show.

I therefore want each row to carry its own list of starts. A `starts` column of type `QList<QDate>` replaces the flag, and the body hands it straight to `startOnDays`. The two present rows become `daysUpTo(LastDay, 60, true)` and `daysUpTo(LastDay, 60, false)`, the same values the body computes today, and their expected days stay as they are.

The alternative is to keep the flag and add columns for the end day and the count. That would handle New Year, but a pause or a weekly rhythm would need yet more columns, each meaningless for most rows. A list of days covers every pattern with one column, and it reads next to the list of days kept.

For one start a week I take fifteen Wednesdays, from 2025-11-26 to 2026-03-04. The seven newest copies already cover seven different weeks, so the weekly share reaches back four weeks more, and eleven copies remain, the oldest from 2025-12-24. The present lines cannot describe this run at all. A small helper, `onceAWeekUpTo`, builds the starts, while the expected days are written out so that they do not depend on that helper.

New Year is worth a row because a week can belong to two years. With daily starts up to 2026-01-07, the seven daily copies are January 1 to 7. The week from December 29 to January 4 is then covered, so the weekly copies must be December 28, 21, 14 and 7. A rotation that treated the December half as a week of its own would keep December 31 and lose December 7, and this row would fail.

For the pause I use thirty daily starts up to 2026-01-16 and then three from 2026-03-02. Because seven days with copies are wanted, January 13 to 16 still count as daily ones beside the three March days. The weekly copies are January 11, January 4, December 28 and December 21. That last one is 73 days old at the end, so this row would expose the sixty-day age rule mentioned above.

That row also depends on the order of events, since rotation runs after each start. On March 2 the daily set still reaches back to January 11, and on March 3 it reaches only to January 12. January 11 then has to survive as the newest day of its week. Replaying the starts one by one checks that step, which a single call to `daysToKeep` would skip.

The short runs pin the lower edge. Seven starts in a row leave all seven copies, February 26 to March 4. With eight starts, February 25 is the oldest and its week is already covered by February 26 to March 1, so it has to go. I do not claim that these rows catch a great deal the long runs miss, but they state plainly when the first copy is dropped.

A different situation is a folder that already holds too many copies when a start succeeds. The failed-copy test builds such a folder with plain file copies for twelve days, but only to show that a failure removes none of them. The matching success is a separate test: with copies for February 20 to March 3, one start on March 4 must leave February 22 and February 26 to March 4, eight in total.

Both tests need the same preparation, so I move the `mkpath` call and the copy loop into `layCopiesOfDays`. A failed `QVERIFY` inside a helper returns only from the helper, although the test is already marked as failed. The failed-copy test therefore compares `before` with the twelve intended days, which stops it at once if the preparation went wrong and makes its later comparison mean what it says.

Dates alone do not show that a weekly copy is useful, because they are read from the copies on disk and not from their data. So one more test starts the program daily up to Sunday, February 22, adds a second ship, and goes on for ten starts to March 4. The copy of that Sunday must still hold one ship and the copy of March 4 must hold two.

The comment above `LastDay` says that every simulated run ends on that day, which the New Year row makes untrue, so it needs rewording. No program code has to change, because all the expected days follow from the rule in the header. The extra rows mean more real copies per test run, but each is of a fixture with a single ship, so the cost is probably small.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Every simulated run ends on this day.
+// Simulated runs end on this day, unless a case names an end of its own.
 const QDate LastDay(2026, 3, 4); // a Wednesday
 
 // Every start falls at 08:30 of its day, so the times in kept-aside names can be worked out from
@@ -72,6 +72,24 @@
     return days;
 }
 
+// Returns count days, each a week after the one before, with last as the newest.
+QList<QDate> onceAWeekUpTo(const QDate& last, int count)
+{
+    QList<QDate> days;
+    for (int weeksBack = count - 1; weeksBack >= 0; --weeksBack)
+        days.append(last.addDays(-7 * weeksBack));
+    return days;
+}
+
+// Puts a copy for each day in the backups folder by plain file copy, so rotation never runs over
+// them. A failure returns from this helper only, but the test is already marked failed.
+void layCopiesOfDays(const QString& databasePath, const QList<QDate>& days)
+{
+    QVERIFY(QDir().mkpath(Backups::folderOf(databasePath)));
+    for (const QDate& day : days)
+        QVERIFY(QFile::copy(databasePath, Backups::copyOf(databasePath, day)));
+}
+
 // Replaces any content; a failed open returns from the helper and marks the test failed.
 void writeFile(const QString& path, const QByteArray& content)
 {
@@ -92,30 +110,54 @@
 
     void rotationKeepsSevenDailyAndFourWeeklyCopies_data()
     {
-        QTest::addColumn<bool>("weekendsToo");
+        QTest::addColumn<QList<QDate>>("starts");
         QTest::addColumn<QList<QDate>>("kept");
         // Weekly copies are each week's newest, for the weeks the daily copies do not cover.
         QTest::newRow("started every day")
-            << true
+            << daysUpTo(LastDay, 60, true)
             << dates({"2026-02-01", "2026-02-08", "2026-02-15", "2026-02-22", "2026-02-26",
                       "2026-02-27", "2026-02-28", "2026-03-01", "2026-03-02", "2026-03-03",
                       "2026-03-04"});
         // Weekdays only: the seven newest copies span more than a week because weekends are
         // skipped, and the weekly copies fall on Fridays, each week's last start.
         QTest::newRow("started on weekdays")
-            << false
+            << daysUpTo(LastDay, 60, false)
             << dates({"2026-01-30", "2026-02-06", "2026-02-13", "2026-02-20", "2026-02-24",
                       "2026-02-25", "2026-02-26", "2026-02-27", "2026-03-02", "2026-03-03",
                       "2026-03-04"});
+        // The seven newest copies cover seven weeks, and the weekly ones are the four before.
+        QTest::newRow("started once a week")
+            << onceAWeekUpTo(LastDay, 15)
+            << dates({"2025-12-24", "2025-12-31", "2026-01-07", "2026-01-14", "2026-01-21",
+                      "2026-01-28", "2026-02-04", "2026-02-11", "2026-02-18", "2026-02-25",
+                      "2026-03-04"});
+        // The week from December 29 to January 4 is one week: its January days cover it, so no
+        // copy of December 31 is kept beside them.
+        QTest::newRow("started every day over New Year")
+            << daysUpTo(QDate(2026, 1, 7), 60, true)
+            << dates({"2025-12-07", "2025-12-14", "2025-12-21", "2025-12-28", "2026-01-01",
+                      "2026-01-02", "2026-01-03", "2026-01-04", "2026-01-05", "2026-01-06",
+                      "2026-01-07"});
+        // Days with a copy count, not calendar days: the copies from before the pause stay.
+        QTest::newRow("started again after a long pause")
+            << daysUpTo(QDate(2026, 1, 16), 30, true) + daysUpTo(LastDay, 3, true)
+            << dates({"2025-12-21", "2025-12-28", "2026-01-04", "2026-01-11", "2026-01-13",
+                      "2026-01-14", "2026-01-15", "2026-01-16", "2026-03-02", "2026-03-03",
+                      "2026-03-04"});
+        // Seven copies are all kept; the eighth is dropped, as newer ones cover its week.
+        const QList<QDate> sevenDays = dates({"2026-02-26", "2026-02-27", "2026-02-28", "2026-03-01",
+                                              "2026-03-02", "2026-03-03", "2026-03-04"});
+        QTest::newRow("started seven days in a row") << daysUpTo(LastDay, 7, true) << sevenDays;
+        QTest::newRow("started eight days in a row") << daysUpTo(LastDay, 8, true) << sevenDays;
     }
 
     void rotationKeepsSevenDailyAndFourWeeklyCopies()
     {
-        QFETCH(bool, weekendsToo);
+        QFETCH(QList<QDate>, starts);
         QFETCH(QList<QDate>, kept);
         Fixture fixture({"MV Alpha"});
-        // Sixty calendar days that end on LastDay, with or without weekends.
-        startOnDays(fixture.databasePath(), daysUpTo(LastDay, 60, weekendsToo));
+        // Rotation runs after each start, as it does in the office.
+        startOnDays(fixture.databasePath(), starts);
         // The exact days must remain, in order.
         QCOMPARE(daysOfCopies(fixture.databasePath()), kept);
     }
@@ -140,6 +182,31 @@
         QCOMPARE(QDir(Backups::folderOf(fixture.databasePath())).entryList(QDir::Files).size(), 1);
     }
 
+    void oneStartClearsABacklogOfCopies()
+    {
+        Fixture fixture({"MV Alpha"});
+        // February 20 to March 3, more than rotation keeps.
+        layCopiesOfDays(fixture.databasePath(), daysUpTo(LastDay.addDays(-1), 12, true));
+        QCOMPARE(daysOfCopies(fixture.databasePath()).size(), 12);
+        startOnDays(fixture.databasePath(), {LastDay});
+        // The seven newest days, and the newest day of the one week they do not cover.
+        QCOMPARE(daysOfCopies(fixture.databasePath()),
+                 dates({"2026-02-22", "2026-02-26", "2026-02-27", "2026-02-28", "2026-03-01",
+                        "2026-03-02", "2026-03-03", "2026-03-04"}));
+    }
+
+    void aWeeklyCopyKeepsTheDataOfItsOwnDay()
+    {
+        Fixture fixture({"MV Alpha"});
+        const QDate sunday(2026, 2, 22);
+        startOnDays(fixture.databasePath(), daysUpTo(sunday, 7, true));
+        fixture.exec(QStringLiteral("INSERT INTO Ships (ShipName) VALUES ('MV Bravo')"));
+        // Ten more starts, February 23 to March 4, leave Sunday's copy as a weekly one.
+        startOnDays(fixture.databasePath(), daysUpTo(LastDay, 10, true));
+        QCOMPARE(DatabaseFiles::shipCount(Backups::copyOf(fixture.databasePath(), sunday)), 1);
+        QCOMPARE(DatabaseFiles::shipCount(Backups::copyOf(fixture.databasePath(), LastDay)), 2);
+    }
+
     void aFileThatIsNoDatabaseYetIsNotCopied()
     {
         QTemporaryDir dir;
@@ -164,14 +231,11 @@
     {
         QFETCH(bool, cutShort);
         Fixture fixture(400);
-        // More copies than rotation keeps, as after a week the program was not started.
-        QDir().mkpath(Backups::folderOf(fixture.databasePath()));
-        // Copies for twelve days in a row, ending the day before LastDay, made by plain file copy,
-        // so rotation never ran over them.
-        for (const QDate& day : daysUpTo(LastDay.addDays(-1), 12, true))
-            QVERIFY(
-                QFile::copy(fixture.databasePath(), Backups::copyOf(fixture.databasePath(), day)));
+        // More copies than rotation keeps: twelve days in a row, ending the day before LastDay.
+        const QList<QDate> backlog = daysUpTo(LastDay.addDays(-1), 12, true);
+        layCopiesOfDays(fixture.databasePath(), backlog);
         const QList<QDate> before = daysOfCopies(fixture.databasePath());
+        QCOMPARE(before, backlog);
         // Either drop the last 22 bytes or zero a page in the middle of the file.
         if (cutShort)
             QVERIFY(QFile::resize(fixture.databasePath(),
